When a help or about text is too long for its picture, textPicture cuts the body off at the bottom edge, possibly halfway through a line, and gives no sign that text is missing. A reader can take the visible part for the whole text. A body that does not fit should stop after a whole line and be followed by a visible [...]. Bodies that fit must look as they do now.

The body is drawn with one drawText call into a rectangle that starts at y and is std::max(height - y, 0) pixels high. Without Qt::TextDontClip, drawText clips to that rectangle, so a longer body just stops at the edge. Nothing measures the body first, and textPicture returns the image as if all were well. The window binding calls textPicture with a width, height and wrap width, and stores the returned image directly, so the picture itself is the only place where the reader can learn about the loss.

I considered making the image taller, but the caller asks for a specific size and probably relies on getting it. Shrinking the font until the body fits would make long texts hard to read and would still need a lower limit. A sentence such as "text cut off" would be English inside a text that may be in another language, so I prefer the neutral mark [...]. The measuring can use QFontMetrics::boundingRect with the same flags as the drawing, so both wrap in the same column. A small helper next to pictureFont, paintBody, keeps this out of textPicture.

Suppose lineSpacing is 16, the room below y is 100 pixels and the body needs ten lines, about 160 pixels. Today six whole lines appear, then the top 4 pixels of the seventh. With the new code, 100 / 16 gives 6, one line is kept for the mark, and five body lines take 80 pixels. The mark then occupies pixels 80 to 96 of the room. If the body needs 96 pixels or less, the first branch draws it with the same rectangle and flags as today.

Two edge cases need care. A body ending in line breaks can measure taller than its visible text, which would produce a false mark, so I strip trailing whitespace before measuring; whitespace leaves no ink, so the picture does not change. The other case is a title so tall that less than one line remains. With 10 pixels of room, the mark has to start 6 pixels above the body's top to end at the picture's bottom, so it clears its strip to white and may cover the rule or part of the title. For this I pass the plain height - y, even when it is negative, because the helper needs the true bottom edge. A negative height never reaches the normal drawing branch, since a body with visible text measures more than zero.

A test should check that a short body gives the same image with and without trailing newlines, even when the visible text only just fits. It should also check that an overlong body leaves dark pixels in the mark's strip, and that the image keeps the requested size. Exact pixel positions are best derived from QFontMetrics, because they depend on the installed font. Lines that fall back to a taller font can exceed lineSpacing, so the cut may not land exactly between lines there; I accept that, since the mark still appears.

@@ -23,6 +23,29 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Paints the body into box, whose lower edge is the bottom of the picture. A body that needs more
+// room is cut after a whole line and followed by a mark, so the reader sees that text is missing.
+void paintBody(QPainter& p, const QRect& box, QString body) {
+    // Line breaks at the end show nothing, but would be measured as text that does not fit.
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace()) body.chop(1);
+    if (body.isEmpty()) return;
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.boundingRect(box, flags, body).height() <= box.height()) {
+        p.drawText(box, flags, body);
+        return;
+    }
+    // One line of the room is kept for the mark.
+    const int line = metrics.lineSpacing();
+    const int shown = std::max(box.height() / line - 1, 0) * line;
+    if (shown > 0) p.drawText(QRect(box.left(), box.top(), box.width(), shown), flags, body);
+    // With less than one line of room the mark moves up, over the rule or the title if need be.
+    const int markTop = std::min(box.top() + shown, box.top() + box.height() - line);
+    const QRect mark(box.left(), markTop, box.width(), line);
+    p.fillRect(mark, Qt::white);
+    p.drawText(mark, flags, "[...]");
 }
 }  // namespace
 
@@ -60,8 +83,8 @@
 
     p.setFont(pictureFont(14, false));
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(QRect(margin, y, textWidth, std::max(height - y, 0)),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, body);
+    // The height is negative when the title runs past the picture; paintBody allows for that.
+    paintBody(p, QRect(margin, y, textWidth, height - y), body);
     return image;
 }
 
